When a v210 exactness check fails, the report gives sizes, offsets, strides and a byte, but not which routine was running. `ScalarConvertTo`, `ScalarCreateFrom`, `VectorCreateFrom8u`, the chroma comparison and the frames-without-size test each cover several routines, so the reader has to guess. Failures there should name the routine. A chroma failure should also give the matrix, the two lumas, the range of Cb and how Cr follows from the pixel. The complete luma run should report both of its lumas, labelled. What is compared must stay exactly as it is.

The tests here hand a converter routine and its plain model to shared helpers, and a mismatch ends up in `ExpectSame`. That function reports the frame size, the source offset and stride, the destination offset and stride, and the first differing byte with both values. It receives the two conversions as `std::function` objects, so it has no name to print, and the caller has to supply one.

For a test that sweeps a single routine this does little harm. `VectorConvertTo8u` and `VectorCreateFrom16u` are test names that already say what is under test. The trouble is in the tests that go through several routines under one name, because gtest prints only the test name and the message from the shared header.

`ScalarConvertTo` is the simplest case. It sweeps the 8-bit, 16-bit and float instantiations one after the other. The destination stride hints at the depth, but the sweep pads some rows by up to 65 bytes on the destination side. A width of 2 with a stride of 38 can be 8-bit pixels, 8 bytes and 30 of padding, or 16-bit pixels, 16 bytes and 22 of padding. The reader would have to recompute the turn of the sweep to tell them apart.

`ScalarCreateFrom` has the same ambiguity on its source side. `VectorCreateFrom8u` is slightly worse, because both of its routines read 8-bit pixels and are held to the same model, so even the pixel size does not separate the aligned form from the `MisSrc` form. Offsets can sometimes settle it, but a failure report should not need that kind of detective work.

The chroma comparison loses the most. Its `expect` lambda takes a pixel size, a routine and a model, and calls `ExpectSame` with a fixed layout of 2046 by 16 pixels. Suppose an 8-bit routine goes wrong at byte 25376 of the destination. Today's message shows a destination stride of 8192, which is 2048 times 4, and that fits both `VectorConvertTo8u` and `ScalarConvertTo<unsigned char>`, under either matrix and for any value of `first`. Nothing in the message narrows it further.

With a trace around that comparison, the same failure carries a line such as "VectorConvertTo8u, Rec. 709, even luma 64, odd luma 940, Cb 512 to 527 down the source rows, Cr = pixel / 2". Byte 25376 is row 3, byte 800, so it is pixel 200, and Cr is therefore 100. That is almost the complete input of the failing pixel, worked out from the two lines together.

The Cb needs one more step, and I want the wording to be careful about it. The shared conversion header says that row 0 of a BGRA destination takes the last row of the source, so destination row 3 corresponds to source row 12 and Cb 524 in this example. The trace therefore speaks of source rows and gives the range in that order. It does not claim that a destination row has the Cb of the same index, which would send the reader to the wrong value.

I use `SCOPED_TRACE` because the shared header already does so for whole conversions, and gtest attaches the text to each failure raised while the scope is alive, including the `ADD_FAILURE` inside `ExpectSame`. Several traces in one function scope would pile up, and the third sweep would then carry all three names. So I wrap the sweeps in two small helpers, `SweepNamedTo` and `SweepNamedFrom`, each of which opens its trace, calls the existing sweep and closes the trace on return.

Adding a name parameter to the shared sweeps would be the other obvious route, but those are probably used by the tests of the other YUV converter too, and this need is local. Writing the matrix loop out here would let the sweeps print the matrix as well, at the price of a second copy of `SweepTo` and `SweepFrom`. I prefer to keep the shared loop and name the routine, which is the larger part of the ambiguity. In the chroma comparison the matrix loop is already local, so naming the matrix costs nothing there.

For the chroma comparison and the frames without size I put the six ConvertTo routines into one table, `kConvertToRoutines`, with name, pixel size, routine and model. Both places list the same six in the same order today: vector at 8-bit, 16-bit and float, then scalar at the same depths. A table keeps that order and means the name sits beside the function pointer it describes, so a label is less likely to drift from its routine. The comment that points from the scalar test to the numbers given to `expect` has to change along with it, because `expect` goes away.

The test for frames without size passes all six routines in a single list. `ExpectNothingWithoutSize` prints only the size when a byte changes, so a routine that writes for width 0 yields "0x3" and no hint which of the six did it. Calling it once per table entry, under a trace with that entry's name, runs the same routines over the same sizes and adds "ScalarConvertTo<float>", say, to the failure. The helper takes an initializer list, so a list of one needs no new overload.

The complete run over lumas streams a bare `luma` after its assertion. For the first iteration that prints just 0, and the reader has to know that the odd luma is 1023 minus it. Printing "even luma 0, odd luma 1023" matches the wording of the chroma trace and the two arguments of `ExpectAllChroma`. The assertion itself still stops the loop at the first failing luma.

One limit is worth keeping in mind when reading a report. `SweepLayouts` returns as soon as the current test has any failure, so after the 8-bit sweep fails, the 16-bit and float sweeps stop after one layout per matrix. A missing name is then no proof that the routine is sound. That is how it behaves already, and I leave it alone, since changing when sweeps stop is a separate question from what they print.

The cost is small. Each chroma comparison builds one short message before converting 16 rows of 2046 pixels twice, and the sweeps build one per call. Passing runs print nothing extra, because gtest shows traces only with failures. No new test is called for, since the routines, models, alignments, pixel sizes and matrices compared are the same as before. The useful check is to break one table entry's model locally and see that the report names that entry.

@@ -23,14 +23,48 @@
 constexpr Needs kAligned{16, 16};
 constexpr Needs kMisSrc{1, 16};
 
+// A ConvertTo routine, the name that failures give it, and the model it is held to.
+struct NamedRoutine {
+    const char* mName;
+    int mPixelBytes;  // of one output pixel
+    Routine mRoutine;
+    Model mModel;
+};
+
+// All six: vector and scalar, at each of the three depths.
+constexpr NamedRoutine kConvertToRoutines[] = {
+    {"VectorConvertTo8u", 4, v210::VectorConvertTo8u, model::VectorConvertTo<unsigned char>},
+    {"VectorConvertTo16u", 8, v210::VectorConvertTo16u, model::VectorConvertTo<unsigned short>},
+    {"VectorConvertTo32f", 16, v210::VectorConvertTo32f, model::VectorConvertTo<float>},
+    {"ScalarConvertTo<unsigned char>", 4, v210::ScalarConvertTo<unsigned char>,
+     model::ScalarConvertTo<unsigned char>},
+    {"ScalarConvertTo<unsigned short>", 8, v210::ScalarConvertTo<unsigned short>,
+     model::ScalarConvertTo<unsigned short>},
+    {"ScalarConvertTo<float>", 16, v210::ScalarConvertTo<float>, model::ScalarConvertTo<float>},
+};
+
+// A mismatch is reported by its layout alone. Tests that sweep several routines go through these
+// two, which add the routine's name to the report.
+void SweepNamedTo(const char* name, int pixelBytes, Needs needs, Routine routine, Model plain) {
+    SCOPED_TRACE(name);
+    SweepTo(kRow, pixelBytes, needs, routine, plain);
+}
+
+template <typename T>
+void SweepNamedFrom(const char* name, Needs needs, Routine routine, Model plain) {
+    SCOPED_TRACE(name);
+    SweepFrom<T>(kRow, needs, routine, plain);
+}
+
 TEST(V210Exactness, ScalarConvertTo) {
     // The second argument is the bytes of one output pixel: four channels of 1, 2 or 4 bytes give
-    // 4, 8 and 16. The same numbers are passed to `expect` in ExpectAllChroma.
-    SweepTo(kRow, 4, kAnywhere, v210::ScalarConvertTo<unsigned char>,
-            model::ScalarConvertTo<unsigned char>);
-    SweepTo(kRow, 8, kAnywhere, v210::ScalarConvertTo<unsigned short>,
-            model::ScalarConvertTo<unsigned short>);
-    SweepTo(kRow, 16, kAnywhere, v210::ScalarConvertTo<float>, model::ScalarConvertTo<float>);
+    // 4, 8 and 16. The same numbers stand in kConvertToRoutines.
+    SweepNamedTo("ScalarConvertTo<unsigned char>", 4, kAnywhere,
+                 v210::ScalarConvertTo<unsigned char>, model::ScalarConvertTo<unsigned char>);
+    SweepNamedTo("ScalarConvertTo<unsigned short>", 8, kAnywhere,
+                 v210::ScalarConvertTo<unsigned short>, model::ScalarConvertTo<unsigned short>);
+    SweepNamedTo("ScalarConvertTo<float>", 16, kAnywhere, v210::ScalarConvertTo<float>,
+                 model::ScalarConvertTo<float>);
 }
 
 TEST(V210Exactness, VectorConvertTo8u) {
@@ -47,22 +81,26 @@
 }
 
 TEST(V210Exactness, ScalarCreateFrom) {
-    SweepFrom<unsigned char>(kRow, kAnywhere, v210::ScalarCreateFrom<unsigned char>,
-                             model::ScalarCreateFrom<unsigned char>);
-    SweepFrom<unsigned short>(kRow, kAnywhere, v210::ScalarCreateFrom<unsigned short>,
-                              model::ScalarCreateFrom<unsigned short>);
+    SweepNamedFrom<unsigned char>("ScalarCreateFrom<unsigned char>", kAnywhere,
+                                  v210::ScalarCreateFrom<unsigned char>,
+                                  model::ScalarCreateFrom<unsigned char>);
+    SweepNamedFrom<unsigned short>("ScalarCreateFrom<unsigned short>", kAnywhere,
+                                   v210::ScalarCreateFrom<unsigned short>,
+                                   model::ScalarCreateFrom<unsigned short>);
     // Float pixels get {4, 1} in place of kAnywhere, while the 8- and 16-bit pixels take
     // kAnywhere.
-    SweepFrom<float>(kRow, {4, 1}, v210::ScalarCreateFrom<float>, model::ScalarCreateFrom<float>);
+    SweepNamedFrom<float>("ScalarCreateFrom<float>", {4, 1}, v210::ScalarCreateFrom<float>,
+                          model::ScalarCreateFrom<float>);
 }
 
 TEST(V210Exactness, VectorCreateFrom8u) {
     // The 8-bit vector routine comes in two forms, and both are held to the same model: one under
     // kAligned and one, the MisSrc form, under kMisSrc.
-    SweepFrom<unsigned char>(kRow, kAligned, v210::VectorCreateFrom8u,
-                             model::VectorCreateFrom<unsigned char>);
-    SweepFrom<unsigned char>(kRow, kMisSrc, v210::VectorCreateFrom8uMisSrc,
-                             model::VectorCreateFrom<unsigned char>);
+    SweepNamedFrom<unsigned char>("VectorCreateFrom8u", kAligned, v210::VectorCreateFrom8u,
+                                  model::VectorCreateFrom<unsigned char>);
+    SweepNamedFrom<unsigned char>("VectorCreateFrom8uMisSrc", kMisSrc,
+                                  v210::VectorCreateFrom8uMisSrc,
+                                  model::VectorCreateFrom<unsigned char>);
 }
 
 TEST(V210Exactness, VectorCreateFrom16u) {
@@ -103,19 +141,16 @@
         }
         // Every routine is compared under both matrices, each with its own naive model.
         for (const float* matrix : {kToRGB601, kToRGB709}) {
-            const auto expect = [&](int bytes, Routine routine, Model plain) {
+            for (const NamedRoutine& routine : kConvertToRoutines) {
+                SCOPED_TRACE(testing::Message()
+                             << routine.mName << ", Rec. " << (matrix == kToRGB601 ? 601 : 709)
+                             << ", even luma " << even << ", odd luma " << odd << ", Cb " << first
+                             << " to " << first + 15 << " down the source rows, Cr = pixel / 2");
                 // The rows are 2046 pixels wide and 16 high. The destination rows are 2048 pixels
-                // of `bytes` each apart.
-                ExpectSame(rows, {2046, 16, 0, 0, kRowBytes, 2048 * bytes}, With(routine, matrix),
-                           With(plain, matrix));
-            };
-            expect(4, v210::VectorConvertTo8u, model::VectorConvertTo<unsigned char>);
-            expect(8, v210::VectorConvertTo16u, model::VectorConvertTo<unsigned short>);
-            expect(16, v210::VectorConvertTo32f, model::VectorConvertTo<float>);
-            expect(4, v210::ScalarConvertTo<unsigned char>, model::ScalarConvertTo<unsigned char>);
-            expect(8, v210::ScalarConvertTo<unsigned short>,
-                   model::ScalarConvertTo<unsigned short>);
-            expect(16, v210::ScalarConvertTo<float>, model::ScalarConvertTo<float>);
+                // of mPixelBytes each apart.
+                ExpectSame(rows, {2046, 16, 0, 0, kRowBytes, 2048 * routine.mPixelBytes},
+                           With(routine.mRoutine, matrix), With(routine.mModel, matrix));
+            }
         }
     }
 }
@@ -134,8 +169,8 @@
     // from 1023 down, so both take all 1024 values.
     for (int luma = GetParam(); luma < GetParam() + kLumasInAPart; ++luma) {
         ExpectAllChroma(luma, 1023 - luma);
-        // The loop stops at the first luma that fails and reports that luma.
-        ASSERT_FALSE(HasFailure()) << luma;
+        // The loop stops at the first pair of lumas that fails and reports both.
+        ASSERT_FALSE(HasFailure()) << "even luma " << luma << ", odd luma " << 1023 - luma;
     }
 }
 
@@ -143,10 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(Lumas, V210ExactnessOfLumas, testing::Range(0, 1024, kLumasInAPart));
 
 TEST(V210Exactness, FramesWithoutSizeAreLeftAlone) {
-    // The list holds the six ConvertTo routines: vector and scalar, at each of the three depths.
-    ExpectNothingWithoutSize({v210::VectorConvertTo8u, v210::VectorConvertTo16u,
-                              v210::VectorConvertTo32f, v210::ScalarConvertTo<unsigned char>,
-                              v210::ScalarConvertTo<unsigned short>, v210::ScalarConvertTo<float>});
+    // One routine at a time, so that a failure names the one that wrote.
+    for (const NamedRoutine& routine : kConvertToRoutines) {
+        SCOPED_TRACE(routine.mName);
+        ExpectNothingWithoutSize({routine.mRoutine});
+    }
 }
 
 TEST(V210Exactness, WholeConvertTo) {
